Several quad tests perform an operation and never check its result, so they would pass even if the code were wrong. The dead-handle test draws without looking at the back buffer. The zero-size test does not show that the same quad is visible at a real size. The resize test does not show that the earlier turn took effect. The two INT32_MAX turns, said to wrap in 16 bits, are followed by no check. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

These four tests share one weakness: each describes a behaviour that its assertions do not fully establish. The clearest case is the end of OtherModesTurnRelativeToEarlierTurns. It turns `relative` by INT32_MAX twice, with a comment saying that the accumulated angle wraps in 16 bits, and then the test ends. Any resulting angle passes, so at present the two calls only show that nothing crashes.

The expected values follow from the comment. Just before the two calls, mode 0 clears the accumulated angle and a relative turn of 45 sets it to 45. The low 16 bits of INT32_MAX are all ones, which is -1 in 16-bit arithmetic. The first turn therefore leaves 44 and the second leaves 43. The header says that the other modes turn to the accumulated angle, so the corners must equal those of an absolute turn to 44 and then to 43.

I want to check after each turn and not only after the second. Two additions of INT32_MAX come to -2 in 32-bit wrapping as well, so a sum kept in 32 bits would also reach 43 at the end. After the first turn the two widths differ: a 32-bit sum is -2147483604, whose remainder by 360 is -84, while the 16-bit sum is 44. The first comparison pins the width, and the second shows that the state carries on correctly from there. Comparing with the `absolute` quad follows the method already used in this test and avoids another set of hand-computed corners.

DeadHandlesDoNothing has a similar gap on the drawing side. It draws a released quad and handle 0 inside a pass, but it reads no pixel afterwards. If a released quad were still drawn, the test would not notice. Reading the back buffer alone is not enough either, because the quad there comes from `SquareQuad`, whose texture is probably still the black that a new sprite starts with. Black on black proves nothing, so the quad needs a texture that shows.

ZeroSizeQuadDrawsNothing does use a white texture and does read every pixel. What it lacks is a positive control. If the pass did not start, or if the texture's key colour happened to be white so that its texels were discarded, the buffer would stay black and the test would pass for the wrong reason. It also ignores the result of `BeginQuadPass`, which is documented as 1 when the pass started.

Both drawing tests therefore need the same two things: a quad that is certain to be visible, and a way to draw it alone on black and see how much appears. I put these in two small helpers beside `CornersOf`. `WhiteQuad` fills a texture with white, sets its key colour to black explicitly so that the default key does not matter, and puts the blit target back on the back buffer. `PixelsDrawn` clears the buffer, expects the pass to start, draws at (100, 100) with full alpha and counts the pixels that are not zero.

With a side of 10 the control value is exact. The quad is an axis-aligned box that has not been turned, and the header promises that each pixel whose centre lies inside is drawn once, so 10 x 10 gives 100 pixels. An exact count is better than merely more than zero, because it also shows that the quad has the size that the test asked for. I use ASSERT_EQ for the control, since the later zero counts mean little once it fails. After the release, or after sizing to 0 x 0 and turning by 45, the count must be 0.

Replacing the per-pixel loop in the zero-size test does not weaken it. A count of 0 over the whole buffer holds exactly when every pixel equals 0, which is what the loop asserted. The failure message no longer names the first offending index, but it gives the number of pixels drawn, which is at least as useful for telling a stray pixel from a whole quad. The loop takes the buffer's own width and height, so the helper does not repeat 640 and 480.

In the dead-handle test I also repeat the `QuadCorners` check after `SizeQuad` and `TurnQuad`. At present the corners are queried only before those calls, so a resize that brought a released quad back would go unseen. The existing queries for the released quad and for handle 0 stay.

SizeQuadDropsAnEarlierTurn needs one more line. It turns a quad of side 100 by 33 degrees, sizes it to 40 x 24 and expects the plain box. If `TurnQuad` did nothing, the final expectation would still hold. Checking that the corners after the turn differ from the box of side 100 shows that there is a turn to drop. I do not need the exact corners at 33 degrees here, because this test is about the resize.

@@ -25,6 +25,35 @@
   Corners corners{};
   EXPECT_TRUE(QuadCorners(quad, corners.data())) << "quad " << quad;
   return corners;
+}
+
+// A side x side quad over a white texture whose key is black: every pixel
+// drawn of it shows on a black back buffer.
+Handle WhiteQuad(int32_t side) {
+  const Handle texture = MakeSprite(kAuto, 4, 4, SPRITE_TEXTURE);
+  SetSpriteKeyColor(texture, 0);
+  SelectBlitTarget(texture);
+  ClearBackBuffer(0xFFFFFF);
+  SelectBlitTarget(kAuto);
+  const Handle quad = MakeQuad(kAuto, texture);
+  SizeQuad(quad, side, side);
+  return quad;
+}
+
+// Draws the quad alone at (100, 100) onto a black back buffer and counts the
+// pixels that are no longer black.
+int32_t PixelsDrawn(Handle quad) {
+  ClearBackBuffer(0);
+  EXPECT_NE(BeginQuadPass(), 0);
+  DrawQuad(quad, 100, 100, 255);
+  EndQuadPass();
+  const uint32_t* pixels = BackBufferPixels();
+  const int32_t count = BackBufferWidth() * BackBufferHeight();
+  int32_t drawn = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (pixels[i] != 0u) ++drawn;
+  }
+  return drawn;
 }
 
 struct TurnCase {
@@ -77,6 +106,7 @@
 TEST_F(QuadShape, SizeQuadDropsAnEarlierTurn) {
   const Handle quad = SquareQuad(100);
   TurnQuad(quad, 33, 0);
+  EXPECT_NE(CornersOf(quad), (Corners{0, 0, 100, 0, 0, 100, 100, 100}));  // a turn to drop
   SizeQuad(quad, 40, 24);
   EXPECT_EQ(CornersOf(quad), (Corners{0, 0, 40, 0, 0, 24, 40, 24}));
 }
@@ -92,37 +122,34 @@
   TurnQuad(relative, 90, 0);  // mode 0 clears the accumulated angle
   TurnQuad(relative, 45, 1);
   EXPECT_EQ(CornersOf(relative), turned);
-  TurnQuad(relative, INT32_MAX, 1);  // the accumulated angle wraps in 16 bits
-  TurnQuad(relative, INT32_MAX, 1);
+  // The accumulated angle wraps in 16 bits, where INT32_MAX counts as -1.
+  for (const int32_t wrapped : {44, 43}) {
+    TurnQuad(relative, INT32_MAX, 1);
+    TurnQuad(absolute, wrapped, 0);
+    EXPECT_EQ(CornersOf(relative), CornersOf(absolute)) << "accumulated angle " << wrapped;
+  }
 }
 
 TEST_F(QuadShape, DeadHandlesDoNothing) {
-  const Handle quad = SquareQuad(10);
+  const Handle quad = WhiteQuad(10);
+  ASSERT_EQ(PixelsDrawn(quad), 100);  // alive, it shows
   ReleaseQuad(quad);
   float corners[8] = {};
   EXPECT_FALSE(QuadCorners(quad, corners));
   SizeQuad(quad, 5, 5);
   TurnQuad(quad, 10, 0);
-  BeginQuadPass();
-  DrawQuad(quad, 0, 0, 255);
-  DrawQuad(0, 0, 0, 255);
-  EndQuadPass();
+  EXPECT_FALSE(QuadCorners(quad, corners));  // neither call brings it back
+  EXPECT_EQ(PixelsDrawn(quad), 0);
+  EXPECT_EQ(PixelsDrawn(0), 0);
   EXPECT_FALSE(QuadCorners(0, corners));
 }
 
 TEST_F(QuadShape, ZeroSizeQuadDrawsNothing) {
-  const Handle texture = MakeSprite(kAuto, 4, 4, SPRITE_TEXTURE);
-  SelectBlitTarget(texture);
-  ClearBackBuffer(0xFFFFFF);
-  SelectBlitTarget(kAuto);
-  const Handle quad = MakeQuad(kAuto, texture);
+  const Handle quad = WhiteQuad(10);
+  ASSERT_EQ(PixelsDrawn(quad), 100);  // with a size, it shows
   SizeQuad(quad, 0, 0);
   TurnQuad(quad, 45, 0);
-  ClearBackBuffer(0);
-  BeginQuadPass();
-  DrawQuad(quad, 100, 100, 255);
-  EndQuadPass();
-  for (int32_t i = 0; i < 640 * 480; ++i) ASSERT_EQ(BackBufferPixels()[i], 0u) << i;
+  EXPECT_EQ(PixelsDrawn(quad), 0);
 }
 
 }  // namespace
